When a return bill is loaded and its lines cannot be read, the window reports failure but already shows the new bill's number, party, codes and refund. The user is left with a header that may not belong to the lines below it, and an edit or save would then use the wrong number. A failed load should leave the header as it was, including text typed but not yet taken over. The header is also listed field by field once for loading and again for saving; describe it in one place. Successful loads and saves must keep their results.

loadReturn works in two reads. The first one selects the header row, and if that query fails or finds nothing the function returns false before any field has changed. After that it writes the whole header into the window: Billnum, Billdate, m_refundNumber, the party and its code, the other codes, and the edits. Only then does it call openLines, and when openLines fails it returns false with every one of those writes still in place. The comment above the function states this outcome openly.

The consequence shows with an example. Suppose the window holds return A1 with refund number R1 and a refund of 30.00, and return A2 with refund number R2 and a refund of 50 is requested. The header of A2 is read and the read of its lines fails. Today loadReturn returns false while Billnum reads A2, m_refundNumber is R2 and sfkje shows the 50. If the grid still holds the lines of A1, the window pairs one bill's number with another bill's goods.

That mixture matters because BsaveClick trusts the window. For a bill that is not new it takes bill.billnum from Billnum->text(), and it takes the lines from the grid through tradeBillLines. A save after such a failed load would therefore be aimed at A2 whatever the grid holds. The false result tells the caller that the load failed, but it cannot tell the caller which fields have already moved on.

My first thought is to open the lines before filling the header. I reject that because the frame has a linesOpened step and remembers the party the lines were entered for, so it probably reads the party code while the lines are being opened. With the order reversed it would pick up the previous bill's party. Keeping the header first and openLines second avoids depending on that detail.

A second option is to run the line query once as a trial before touching anything. It would cover most failures, but it sends the statement twice for each load, and openLines could still fail on its own read afterwards. The direct answer is to remember what the header holds, show the new one, and put the old one back if openLines refuses.

Remembering and restoring need a list of the header's fields, and the function already contains one as a run of setText calls and assignments. BsaveClick contains a second one as a run of bill.x assignments. Writing a third and a fourth list for the snapshot and the restore would leave four to keep in step by hand. I would rather describe the header once and let all the operations walk that description.

So I put a small class, ReturnHeader, in the anonymous namespace. Each HeaderText names a column, the edit that shows it and, where the save takes it, the ReturnBill member it goes to. Each HeaderCode does the same for a code kept in a QString of the window. A null member pointer means that the value is shown but not taken by the loop in takeInto. This applies to the handler's and department's names, the account text, the operator and the refund number.

Two values do not fit a plain text entry. The refund is stored as a number, so its entry carries an amount flag and showStored passes it through amountText as before. On saving, takeInto sets bill.refundText from the trimmed text and bill.refund from amountOfText of the untrimmed text, which are the same two expressions as today. A typed " 50 " therefore still gives "50" as refundText.

The date is the other special value. The present code blocks Billdate's signals while it sets the loaded date, parses only the first ten characters, and falls back to CurrentDate() when they are unreadable. I keep all three behaviours. Putting the old date back must be just as quiet, so both paths go through one function that holds a QSignalBlocker. This needs one new include.

There is a subtle point in restoring the edits. QLineEdit::setText clears the modified flag, and the frame distinguishes text that the user typed and the window has not yet taken over, probably through that flag. If I restored only the text, a half-typed entry would look as if it had been accepted. The snapshot therefore keeps isModified() beside each text, and putBack applies setModified after setText.

What differs between the customer and the supplier side is passed in as ReturnSide: the party edit, the pointers to the party code and to m_refundNumber, and the three column names from m_texts. The helper cannot reach the protected members itself, so the window hands them over. loadReturn and BsaveClick both build this value, which is a small repetition. Storing it as a member would require a change to the class declaration, and that is not worth it for two calls.

In BsaveClick the new-bill rule for billnum stays where it is, because an empty number for BillNew is a decision of the save and not a property of the header. The lines also stay outside the helper, since they come from the grid with sourceLinkFields(). The checks and the write that follow receive a ReturnBill with the same contents. The order in which its members are filled changes, but nothing reads the bill before it is complete.

With the new code, the example ends differently. After openLines fails for A2, putBack runs and the window again reads A1, with R1 in m_refundNumber, 30.00 in sfkje and the earlier party code, before false is returned. A successful load of A2 shows the same values as today. What openLines does to the grid on failure belongs to the frame, and it still has to be checked that it leaves the old rows standing; this change is responsible for the header only.

A test should load one return, make the second read of the next load fail, for instance with setFailAtStatement(2), and compare the number, date, party, codes and refund with their values before the call. It should also mark one edit as modified beforehand and expect the flag to survive. A second case should save a return and load it again on both the customer and the supplier side. That would catch a wrong column or member pointer in the description, which is the main risk of replacing two explicit lists with one.

@@ -5,7 +5,8 @@
  * handler first and stops if that refuses. Save and delete then pass the return checks before
  * WriteReturnBill or DeleteReturnBill runs. billKind().customerSide decides throughout whether the
  * party is a customer (kh, KhNum) or a supplier (gys, GysNum). m_refundNumber follows the bill
- * that is loaded or saved.
+ * that is loaded or saved. ReturnHeader describes the header fields once, for loading, for saving
+ * and for putting the previous header back when a load fails.
  */
 #include "tradebills/windows/returnbillwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,6 +32,148 @@
 namespace {
 
 const QColor ReturnRed(Qt::red);
+
+// What differs between the customer and the supplier side: the places in the window and the
+// columns of the header view.
+struct ReturnSide
+{
+    QLineEdit *party;
+    QString *partyCode;
+    QString *refundNumber;
+    QString partyNameColumn;
+    QString refundColumn;
+    QString refundNumberColumn;
+};
+
+// A header edit with its column; saved is the member of the bill a save fills from it, or nullptr.
+struct HeaderText
+{
+    QString column;
+    QLineEdit *edit;
+    QString ReturnBill::*saved;
+    bool amount = false; // stored as a number, shown by amountText
+};
+
+// A code or number the window keeps without an edit of its own.
+struct HeaderCode
+{
+    QString column;
+    QString *code;
+    QString ReturnBill::*saved;
+};
+
+// An edit's text, and whether the user typed it without the window having taken it over.
+struct ShownText
+{
+    QString text;
+    bool modified = false;
+};
+
+// Everything the header holds at one moment, in the order of ReturnHeader's fields.
+struct HeaderContent
+{
+    QDate date;
+    QStringList codes;
+    QVector<ShownText> texts;
+};
+
+// The header of a return: every field with its column, its place in the window and its place in
+// the bill. The bill's number and its lines are left to the save itself.
+class ReturnHeader
+{
+public:
+    ReturnHeader(TBasemdibillywfrm *window, const ReturnSide &side) : m_window(window)
+    {
+        const bool customer = window->billKind().customerSide;
+        m_codes = {
+            {side.refundNumberColumn, side.refundNumber, nullptr},
+            {customer ? QStringLiteral("khnum") : QStringLiteral("gysnum"), side.partyCode, &ReturnBill::party},
+            {QStringLiteral("cknum"), &window->CkNum, &ReturnBill::cknum},
+            {QStringLiteral("ygnum"), &window->YgNum, &ReturnBill::ygnum},
+            {QStringLiteral("bmnum"), &window->BmNum, &ReturnBill::bmnum},
+            {QStringLiteral("Banknum"), &window->BankNum, &ReturnBill::banknum},
+        };
+        m_texts = {
+            {QStringLiteral("Billnum"), window->Billnum, nullptr},
+            {side.partyNameColumn, side.party, &ReturnBill::partyName},
+            {QStringLiteral("ckname"), window->ck, &ReturnBill::ckname},
+            {QStringLiteral("ygname"), window->yg, nullptr},
+            {QStringLiteral("bmname"), window->bm, nullptr},
+            {QStringLiteral("bankkey"), window->sfkzh, nullptr},
+            {side.refundColumn, window->sfkje, nullptr, true},
+            {QStringLiteral("pjnum"), window->pjnum, &ReturnBill::pjnum},
+            {QStringLiteral("lxmode"), window->lxmode, &ReturnBill::lxmode},
+            {QStringLiteral("czy"), window->czy, nullptr},
+            {QStringLiteral("zy"), window->zy, &ReturnBill::zy},
+            {QStringLiteral("shr"), window->sh, &ReturnBill::shr},
+        };
+    }
+
+    HeaderContent content() const
+    {
+        HeaderContent now;
+        now.date = m_window->Billdate->date();
+        for (const HeaderCode &c : m_codes)
+            now.codes.append(*c.code);
+        for (const HeaderText &t : m_texts)
+            now.texts.append(ShownText{t.edit->text(), t.edit->isModified()});
+        return now;
+    }
+
+    // Shows a content taken earlier from the same window. setText clears an edit's modified flag,
+    // so the flag is set again after it.
+    void putBack(const HeaderContent &before) const
+    {
+        showDate(before.date);
+        for (int i = 0; i < m_codes.size(); ++i)
+            *m_codes.at(i).code = before.codes.at(i);
+        for (int i = 0; i < m_texts.size(); ++i) {
+            QLineEdit *edit = m_texts.at(i).edit;
+            edit->setText(before.texts.at(i).text);
+            edit->setModified(before.texts.at(i).modified);
+        }
+    }
+
+    // Shows the current row of the header view. Only the first ten characters of the date are
+    // parsed, so any time part is dropped, and an unreadable date falls back to today.
+    void showStored(const SqlQuery &h) const
+    {
+        const QDate d = QDate::fromString(h.text(QStringLiteral("Billdate")).left(10), QStringLiteral("yyyy-MM-dd"));
+        showDate(d.isValid() ? d : CurrentDate());
+        for (const HeaderCode &c : m_codes)
+            *c.code = h.text(c.column);
+        for (const HeaderText &t : m_texts)
+            t.edit->setText(t.amount ? amountText(h.number(t.column)) : h.text(t.column));
+    }
+
+    // Fills the bill's header fields from the window, except its number.
+    void takeInto(ReturnBill &bill) const
+    {
+        bill.billdate = m_window->Billdate->date().toString(QStringLiteral("yyyy-MM-dd"));
+        for (const HeaderCode &c : m_codes) {
+            if (c.saved)
+                bill.*(c.saved) = *c.code;
+        }
+        for (const HeaderText &t : m_texts) {
+            if (t.saved)
+                bill.*(t.saved) = t.edit->text();
+        }
+        bill.refundText = m_window->sfkje->text().trimmed();
+        bill.refund = amountOfText(m_window->sfkje->text());
+    }
+
+private:
+    // Signals are blocked so that showing a date does not trigger the date edit's handlers.
+    void showDate(const QDate &date) const
+    {
+        const QSignalBlocker quiet(m_window->Billdate);
+        m_window->Billdate->setDate(date);
+    }
+
+    TBasemdibillywfrm *m_window;
+    QList<HeaderCode> m_codes;
+    QList<HeaderText> m_texts;
+};
 
 } // namespace
 
@@ -83,7 +228,7 @@
 }
 
 // partyEdit and partyCodeRef pick the customer or supplier pair. partyCodeRef returns a reference,
-// so loadReturn and other callers assign the code through it.
+// so that ReturnHeader can read and assign the code in place.
 QLineEdit *ReturnBillWindow::partyEdit() const { return billKind().customerSide ? kh : gys; }
 
 QString &ReturnBillWindow::partyCodeRef() { return billKind().customerSide ? KhNum : GysNum; }
@@ -102,42 +247,23 @@
     m_refundNumber.clear();
 }
 
-// Returns false without changing any field when the header query fails or finds no row. If the
-// lines query fails afterwards, the header fields are already filled and false is returned.
+// Returns false without changing any field when the header query fails or finds no row. The header
+// is shown before the lines are opened; if the lines cannot be opened, the previous header is put
+// back and false is returned.
 bool ReturnBillWindow::loadReturn(const QString &number)
 {
     const QString n = number.trimmed();
     SqlQuery h;
     if (!OpenSQL(h, QStringLiteral("select * from %1 where Billnum=?").arg(billKind().headerView), {n}) || h.isEmpty())
         return false;
-    Billnum->setText(h.text(QStringLiteral("Billnum")));
-    // Signals are blocked so that setting the loaded date does not trigger the date edit's
-    // handlers. Only the first ten characters are parsed, so any time part is dropped, and an
-    // unreadable date falls back to today.
-    Billdate->blockSignals(true);
-    const QDate d = QDate::fromString(h.text(QStringLiteral("Billdate")).left(10), QStringLiteral("yyyy-MM-dd"));
-    Billdate->setDate(d.isValid() ? d : CurrentDate());
-    Billdate->blockSignals(false);
-    m_refundNumber = h.text(m_texts.refundNumber);
-    const bool customer = billKind().customerSide;
-    partyCodeRef() = h.text(customer ? QStringLiteral("khnum") : QStringLiteral("gysnum"));
-    partyEdit()->setText(h.text(m_texts.partyName));
-    CkNum = h.text(QStringLiteral("cknum"));
-    YgNum = h.text(QStringLiteral("ygnum"));
-    BmNum = h.text(QStringLiteral("bmnum"));
-    BankNum = h.text(QStringLiteral("Banknum"));
-    ck->setText(h.text(QStringLiteral("ckname")));
-    yg->setText(h.text(QStringLiteral("ygname")));
-    bm->setText(h.text(QStringLiteral("bmname")));
-    sfkzh->setText(h.text(QStringLiteral("bankkey")));
-    sfkje->setText(amountText(h.number(m_texts.refundColumn)));
-    pjnum->setText(h.text(QStringLiteral("pjnum")));
-    lxmode->setText(h.text(QStringLiteral("lxmode")));
-    czy->setText(h.text(QStringLiteral("czy")));
-    zy->setText(h.text(QStringLiteral("zy")));
-    sh->setText(h.text(QStringLiteral("shr")));
-    if (!openLines(QStringLiteral("select * from %1 where Billnum=? order by Rownum").arg(billKind().lineView), {n}))
-        return false;
+    const ReturnHeader header(this, {partyEdit(), &partyCodeRef(), &m_refundNumber, m_texts.partyName,
+                                     m_texts.refundColumn, m_texts.refundNumber});
+    const HeaderContent before = header.content();
+    header.showStored(h);
+    if (!openLines(QStringLiteral("select * from %1 where Billnum=? order by Rownum").arg(billKind().lineView), {n})) {
+        header.putBack(before);
+        return false;
+    }
     if (DBGridEh1->rowCount() > 0)
         DBGridEh1->setCurrentRowIndex(0);
     return true;
@@ -172,20 +298,9 @@
     // A new bill is passed with an empty number. After the write, the number displayed is read
     // back from bill.billnum.
     bill.billnum = EditState == BillNew ? QString() : Billnum->text().trimmed();
-    bill.billdate = Billdate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    bill.party = partyCodeRef();
-    bill.partyName = partyEdit()->text();
-    bill.cknum = CkNum;
-    bill.ckname = ck->text();
-    bill.ygnum = YgNum;
-    bill.bmnum = BmNum;
-    bill.banknum = BankNum;
-    bill.pjnum = pjnum->text();
-    bill.lxmode = lxmode->text();
-    bill.zy = zy->text();
-    bill.shr = sh->text();
-    bill.refundText = sfkje->text().trimmed();
-    bill.refund = amountOfText(sfkje->text());
+    const ReturnHeader header(this, {partyEdit(), &partyCodeRef(), &m_refundNumber, m_texts.partyName,
+                                     m_texts.refundColumn, m_texts.refundNumber});
+    header.takeInto(bill);
     bill.lines = tradeBillLines(this, sourceLinkFields());
     // RefusedAtReceived moves focus to the refund amount so the user can correct it; a plain
     // Refused just stops the save.
